The encrypted-entry cases are hard to read. They build an ordinary archive, then mark SECRET.TXT as encrypted by overwriting bytes at unnamed header positions, and a bare true or false decides which headers are marked. Make it plain in each of these cases that the entry is encrypted, and in which headers. The archives under test and the results expected of them must stay the same.

Encrypted builds an archive whose SECRET.TXT has flags of 0, then writes 1 at CentralAt(file, 1) + 8 and, unless centralOnly is set, at LocalAt(file, 1) + 6. The ciphertext case does the same by hand with its own two Set16 calls. A reader has to know the ZIP header layout to see that 8 and 6 are the flag words. At the call sites, the last argument of Encrypted("SECRET.TXT", "plain text", 0, false) says nothing about what it controls. All three calls also pass the same name, which the expected lists repeat anyway.

None of that patching is needed when both headers agree. The fixture's Entry has a flags member after method, and Build writes it into the local and the central header alike. The entry can therefore carry the mark from the start, as {"SECRET.TXT", data, method, 1}. Encrypted then takes only what varies, the data and the method, and the ciphertext case can use it too. I prefer this to just naming both offsets, because that would keep the build-then-overwrite steps where the fixture already offers a direct way to say the same thing.

The one case that really needs a patch is the mark in the central header only, since Entry has a single flags member for both headers. There I start from the fully marked archive and clear the local word at LOCAL_FLAGS, a new name for position 6 beside LOCAL_METHOD and LOCAL_CRC. Those two statements sit right above the case titled "encrypted in the central header only", so the difference between the headers is spelled out where it matters, and the boolean parameter can go. I add no matching name for the central flag word, because nothing would use it.

The bytes should come out identical. For the stored case with "plain text" and method 0, the flag words start as 0 and 0 today and are overwritten to 1 and 1; with the new lines Build writes 1 and 1 directly. For the central-only case, today's patch leaves central 1 and local 0; the new lines start from 1 and 1 and set the local word to 0, which gives the same pair. Build treats only bit 3 of the flags specially, when it zeroes the local CRC and sizes, so a value of 1 leaves those fields as they were. The deflated case still passes method 8, so its data are still compressed by the fixture.

The ciphertext case keeps its SetSize call: its data are 12 filler bytes plus the 10 of "ciphertext", 22 stored, against a declared size of 10. No new case is needed. The four existing ones already pin the outcome, with RC_BAD_METHOD, the error box for SECRET.TXT and firstOnly as the files left behind, and each of those expectations stays exactly as it is.

@@ -52,6 +52,7 @@
     CENTRAL_METHOD = 10,
     CENTRAL_CRC = 16,
     CENTRAL_OFFSET = 42,
+    LOCAL_FLAGS = 6,
     LOCAL_METHOD = 8,
     LOCAL_CRC = 14
 };
@@ -109,14 +110,9 @@
     return file + last;
 }
 
-// An entry of data whose headers set flag bit 0 (both, or only the central).
-std::string Encrypted(const std::string& name, const std::string& data, uint16_t method,
-                      bool centralOnly) {
-    Entry entry = {name, data, method};
-    std::string file = Build({{"FIRST.TXT", "first"}, entry});
-    Set16(file, CentralAt(file, 1) + 8, 1);
-    if (!centralOnly) Set16(file, LocalAt(file, 1) + 6, 1);
-    return file;
+// FIRST.TXT, then SECRET.TXT of data, whose two headers set flag bit 0 (encrypted).
+std::string Encrypted(const std::string& data, uint16_t method) {
+    return Build({{"FIRST.TXT", "first"}, {"SECRET.TXT", data, method, 1}});
 }
 
 std::vector<CraftedCase> Cases() {
@@ -202,28 +198,27 @@
     // their data (here plain text under a right CRC), nothing of it written.
     const Files firstOnly = {{"FIRST.TXT", "first"}, {"SECRET.TXT", ""}};
     cases.push_back({"an encrypted stored entry",
-                     Encrypted("SECRET.TXT", "plain text", 0, false),
+                     Encrypted("plain text", 0),
                      {"FIRST.TXT", "SECRET.TXT"},
                      RC_BAD_METHOD,
                      {EntryError("SECRET.TXT")},
                      firstOnly});
     cases.push_back({"an encrypted deflated entry",
-                     Encrypted("SECRET.TXT", "plain text", 8, false),
+                     Encrypted("plain text", 8),
                      {"FIRST.TXT", "SECRET.TXT"},
                      RC_BAD_METHOD,
                      {EntryError("SECRET.TXT")},
                      firstOnly});
+    std::string centralFlag = Encrypted("plain text", 0);
+    Set16(centralFlag, LocalAt(centralFlag, 1) + LOCAL_FLAGS, 0);
     cases.push_back({"encrypted in the central header only",
-                     Encrypted("SECRET.TXT", "plain text", 0, true),
+                     centralFlag,
                      {"FIRST.TXT", "SECRET.TXT"},
                      RC_BAD_METHOD,
                      {EntryError("SECRET.TXT")},
                      firstOnly});
-    std::string ciphertext =
-        Build({{"FIRST.TXT", "first"}, {"SECRET.TXT", std::string(12, 'h') + "ciphertext"}});
+    std::string ciphertext = Encrypted(std::string(12, 'h') + "ciphertext", 0);
     SetSize(ciphertext, 1, 10, true);   // 12 bytes of encryption header before the data
-    Set16(ciphertext, CentralAt(ciphertext, 1) + 8, 1);
-    Set16(ciphertext, LocalAt(ciphertext, 1) + 6, 1);
     cases.push_back({"an encrypted stored entry 12 bytes longer than its size",
                      ciphertext,
                      {"FIRST.TXT", "SECRET.TXT"},
